With many visible curves the chart's legend grows as one list, its box runs past the bottom of the graph area, and the last curves cannot be read there or picked from the legend. The legend should stay inside the graph's height by continuing in further columns beside the first, without these taking more than half of the graph's width. If there are still more curves than places, a last row should say how many are left out. Clicking a row must still lead to its own curve, and a legend that fits today must look as it does now.

DrawLegend collects one row of text for each visible curve and stacks these rows in a single list. The variable w keeps the widest text, h the row height, and H the sum of all the row heights. The box then runs from graph.top + 10 down to graph.top + 12 + H, and nothing compares that lower edge with graph.bottom. So the height of the box depends on the number of curves alone.

The same holds for the rows. Row k gets its top at box.top + h * k, however far down that is. A row below the graph area is still drawn and still gets an entry in m_SelectByMarker, but its rectangle lies where there is little or no picture left. The user can neither read that curve's name nor click on it, and nothing in the picture tells that curves are missing.

An example shows the size of the problem. I take a graph area of 590 by 390 pixels, a row height of 16, a longest text of 60 and 30 visible curves. Then H is 480, and the box ends at graph.top + 492, which is 102 pixels below the bottom. The box starts at graph.top + 10 and loses one pixel at the frame, so the row with k = 23 spans 379 to 395 from the graph's top. It is already cut, and the six rows after it lie wholly outside.

The code suggests a few ways out. A smaller font would only move the limit and would make every legend harder to read. Scrolling needs state and input handling, and it is useless in a saved or printed picture. Columns need neither: they come from the row count, the row height and the graph rectangle, all of which DrawLegend has at hand before it draws anything.

Columns cost width, though, and that width comes from the plot, because DrawLegend moves graph.left or graph.right inwards. Without a limit, a chart with a hundred curves would be mostly legend. I therefore let the columns, together with the 20 pixels around the box, take at most half of the graph's width. The first column is exempt from this limit, since today's legend also takes the width that its longest name needs.

With that limit some curves can still be left without a place. Dropping them silently would repeat today's fault in another form, so the last place then holds a row such as "+32 more". That row stands for several curves, so it gets no marker and no entry in m_SelectByMarker. The header declares each entry as a rectangle with one curve index, and there is no single index that would be right for it.

The arithmetic goes into a small struct, LegendGrid, and a function, ArrangeLegend, both in the unnamed namespace. The header stays as it is, because no other file needs them. The struct also has a Cell function that turns a place number into its rectangle, counting down the first column and then down the next. The curve rows and the closing row both take their rectangles from it, so they cannot disagree about the layout.

For the 30 curves above, (390 - 12) / 16 gives 23 rows in a column, and 30 curves want two columns. The column width is 60 + 16, thus 76, and half the width less 20 is 275, which has room for three columns. So two columns are used: the box is 152 wide and ends at graph.top + 380, inside the graph. The plot gives up 172 pixels instead of 96, and the curve with k = 23 heads the second column.

With 100 curves in the same area, five columns are wanted but only three are allowed. That makes 69 places, of which 68 go to curves, and the last one reads "+32 more". This assumes that the closing text is no wider than 60, the longest name in the example.

That assumption can fail when the names are very short, so the closing text has to be measured too. This must happen before measure.reset(), while the unscaled measuring font is still selected. I measure it with the full curve count, which has at least as many digits as the number finally shown, and then arrange the legend again. A wider column can only lower the number of columns, so the second arrangement never makes the closing row unnecessary.

A legend that fits must not change. ArrangeLegend returns one column with a row for each curve whenever 12 + count * rowHeight is no more than the graph's height, and the box then has the same edges as before. In the example 23 curves need 380 pixels and keep their single column, while 24 need 396 and break into two. Cell gives a column the width less 2, which matches the box after RectInflated has probably taken one pixel off each side.

The sum H goes away. All rows use one font, as the present comment says, so the row height times the number of rows gives the same value. With no visible curve the row height is still 0, and the early return keeps the function from dividing by it; the small empty box stays. In a graph too low for a single row, std::max keeps one row per column, so that case does not divide by zero in Cell either.

Inside the row loop, the marker square is now placed from entry.left instead of box.left. Otherwise the squares of every column would pile up in the first one. The other drawing between these lines works from text and entry and needs no change. The symbol drawn by DrawCurveMarker takes its position from square, so it follows as well.

A test should paint a chart with few curves and check that m_SelectByMarker has one entry for each, all with the same left edge. With enough curves to overflow, it should check that every entry's bottom stays within the graph area, that entries do not overlap, and that each one carries its curve's index. A hidden curve in the middle is worth including, since row and curve numbers then differ. A last case with far too many curves should find fewer entries than curves. I would derive the counts from the entries' own heights, because the font's row height probably varies between machines.

@@ -61,6 +61,55 @@
     for (int i = 0; i < static_cast<int>(v.size()); ++i)
         v[i].m_bSelected = i == index;
     return true;
+}
+
+// How the legend's rows are spread over columns of equal width.
+struct LegendGrid
+{
+    int rows = 0; // in each column
+    int columns = 1;
+    int shown = 0; // curves with a row of their own
+    int columnWidth = 0;
+    int rowHeight = 0;
+
+    // The rectangle of a place inside the legend's frame. Places count down the first column, then
+    // down the next.
+    CRect Cell(const CRect& inside, int place) const
+    {
+        const int left = inside.left + place / rows * columnWidth;
+        const int top = inside.top + place % rows * rowHeight;
+        // The frame takes one pixel on either side, so the last column ends at its inner edge.
+        return CRect(left, top, left + columnWidth - 2, top + rowHeight);
+    }
+};
+
+LegendGrid ArrangeLegend(int count, int columnWidth, int rowHeight, const CRect& graph)
+{
+    LegendGrid grid;
+    grid.rows = count;
+    grid.shown = count;
+    grid.columnWidth = columnWidth;
+    grid.rowHeight = rowHeight;
+    // The box begins 10 pixels below the graph's top and is 2 higher than its rows. A list that
+    // fits stays in one column.
+    if (count == 0 || 12 + count * rowHeight <= graph.Height())
+        return grid;
+    grid.rows = std::max(1, (graph.Height() - 12) / rowHeight);
+    const int wanted = (count + grid.rows - 1) / grid.rows;
+    // Further columns may take the legend up to half of the graph's width, so that the plot keeps
+    // the other half. The first column is always there.
+    const int allowed = std::max(1, (graph.Width() / 2 - 20) / columnWidth);
+    grid.columns = std::min(wanted, allowed);
+    // With too few places the last one tells how many curves are left out.
+    const int places = grid.rows * grid.columns;
+    if (places < count)
+        grid.shown = places - 1;
+    return grid;
+}
+
+CString LegendRestText(int curves)
+{
+    return CString::Formatted("+%d more", curves);
 }
 } // namespace
 
@@ -621,7 +670,7 @@
     // The curve's index is kept beside its text, because hidden curves are left out and a row's
     // number then differs from the curve's.
     std::vector<std::pair<int, CString>> lines;
-    int w = 0, h = 0, H = 0;
+    int w = 0, h = 0;
     // Sizes are screen pixels, measured unscaled; on paper the scaled font fills them.
     auto measure = std::make_unique<CFontSelector>(&font, dc, false);
     for (int i = 0; i < GetCurveCount(); ++i)
@@ -634,29 +683,37 @@
         const CString text = CString(head) + m_Data[i].GetLabel();
         const CSize size = dc->GetTextExtent(text);
         w = std::max(w, size.cx);
-        // All rows use one font, so the height of the last text serves as the row height, while H
-        // adds up the whole list.
+        // All rows use one font, so the height of the last text serves as the row height.
         h = size.cy;
-        H += size.cy;
         lines.emplace_back(i, text);
+    }
+    const int count = static_cast<int>(lines.size());
+    LegendGrid grid = ArrangeLegend(count, w + 16, h, graph);
+    if (grid.shown < count)
+    {
+        // The closing row may be wider than short curve names. Wider columns never become more, so
+        // that row is still needed after the second arrangement.
+        w = std::max(w, dc->GetTextExtent(LegendRestText(count)).cx);
+        grid = ArrangeLegend(count, w + 16, h, graph);
     }
     // The measuring font is released before the drawing font is selected, so the two selections do
     // not overlap.
     measure.reset();
     CFontSelector sel(&font, dc, true);
-    w += 16;
+    const int width = grid.columns * grid.columnWidth;
+    const int height = grid.rows * grid.rowHeight;
     CRect box;
     if (m_LegendAlignment == 0)
     {
-        box = CRect(graph.left + 10, graph.top + 10, graph.left + 10 + w, graph.top + 12 + H);
-        // Takes the box and 10 pixels on either side of it: a longest text of 60 makes w 76, and
-        // the graph gives up 96.
-        graph.left += w + 20;
+        box = CRect(graph.left + 10, graph.top + 10, graph.left + 10 + width, graph.top + 12 + height);
+        // Takes the box and 10 pixels on either side of it: a longest text of 60 makes a column of
+        // 76, and the graph gives up 96 for one column or 172 for two.
+        graph.left += width + 20;
     }
     else
     {
-        box = CRect(graph.right - 10 - w, graph.top + 10, graph.right - 10, graph.top + 12 + H);
-        graph.right -= w + 20;
+        box = CRect(graph.right - 10 - width, graph.top + 10, graph.right - 10, graph.top + 12 + height);
+        graph.right -= width + 20;
     }
     const bool mono = dc->m_bMonochrome;
     const COLORREF window = mono ? RGB(255, 255, 255) : GetSysColor(COLOR_WINDOW);
@@ -669,20 +726,19 @@
     // Rebuilt each time the legend is drawn, so the rectangles match the rows now shown and lead
     // from a row to its curve.
     m_SelectByMarker.clear();
-    for (size_t k = 0; k < lines.size(); ++k)
+    for (int k = 0; k < grid.shown; ++k)
     {
         const int i = lines[k].first;
         const CXGraphDataSerie& c = m_Data[i];
-        const int top = box.top + h * static_cast<int>(k);
-        CRect text(box.left + 12, top, box.right, top + h);
-        const CRect entry(text.left - 12, text.top, text.right, text.bottom);
+        const CRect entry = grid.Cell(box, k);
+        CRect text(entry.left + 12, entry.top, entry.right, entry.bottom);
         m_SelectByMarker.push_back({entry, i});
         dc->SetBkColor(window);
         dc->SetTextColor(RGB(0, 0, 0));
         dc->DrawText(lines[k].second, &text, DT_LEFT);
         if (c.m_bSelected)
             dc->DrawFocusRect(entry);
-        const CRect square(box.left + 2, text.top + 1, box.left + 10, text.bottom - 2);
+        const CRect square(entry.left + 2, text.top + 1, entry.left + 10, text.bottom - 2);
         // Marker type 0 is shown as a square in the curve's colour. Other types are drawn by the
         // first y axis, so a chart without one shows no marker in the legend.
         if (c.GetMarkerType() == 0)
@@ -690,6 +746,15 @@
         else if (GetYAxisCount() > 0)
             m_YAxis[0].DrawCurveMarker(dc, square.left - 1, square.top + 1, c.GetMarker(), 8, c.GetColor(),
                                        TRUE);
+    }
+    if (grid.shown < count)
+    {
+        // This row stands for several curves, so it gets no entry in m_SelectByMarker.
+        const CRect last = grid.Cell(box, grid.shown);
+        CRect text(last.left + 12, last.top, last.right, last.bottom);
+        dc->SetBkColor(window);
+        dc->SetTextColor(RGB(0, 0, 0));
+        dc->DrawText(LegendRestText(count - grid.shown), &text, DT_LEFT);
     }
 }
 
